The damaged notes tests claim that the user is told exactly once that the file was kept aside, but they cannot back that up. Each script that saves ends on F2, so the screen left by its last save is not reliably checked. The sound database case would therefore pass even if the message appeared. A session that ends early also makes the test read past the recorded screens. Make these checks able to fail, include a torn database whose second save carries a new change, and confirm that the next session neither keeps nor reports anything again.

The test counts how many recorded screens show Kept and expects one for a damaged database and none for a sound one. A session records one screen per key read, taken before the key is used. What a key does to the display is therefore only seen if another key follows it. The end of a script is a hang-up rather than a key, so I should not rely on it to record a further screen.

That makes the sound database case weak. Its script is "X" then F2, which gives screens[0] before "X" and screens[1] before F2. The save happens after screens[1], so a wrong message would first be due on screens[2], which the script does not ask for. times_shown returns 0 whether the program stays quiet or not, and the expected 0 is met either way. With Home as a third key, screens[2] is the screen that F2 leaves, and the same expectation now examines it.

The damaged cases have the same gap at their second save. In the torn case the keys are "X", F2, "z", F2. The message is expected on screens[2], and screens[3] is taken before the second F2, so a second message after that F2 would go uncounted. With Home at the end there is a screens[4], and a repeat would raise the count from 1 to 2. The "note size 0" script, which types "Y" before its last F2, needs the same trailing key.

I choose Home because it types nothing. The case with nothing to save already uses it as its whole script, so it is known to be harmless before a hang-up. A letter would change the expected database in the sound case, where no message box is there to take the key. The expected saved bytes of the existing cases therefore stay as they are. Looking at final_screen instead is possible, but I would first have to check what the hang-up's own handling leaves there, while a recorded screen has a clear meaning.

There is a second weakness in the torn case. Its expected database holds "Xept", so the "z" is not typed into the note; it only dismisses the message. The second F2 then has no new text to save, and a program that kept the file again only when it had something to write would slip through. I want a further torn case that moves Down and types "Y" before the second F2. The "note size 0" case shows that the cursor keeps its column on Down, since "Y" lands after one blank there, and typing replaces characters. So "torn" becomes "tYrn" while the first note is still "Xept".

The check on message_box_text reads r.screens[2] without knowing that it exists. If a regression ended the session after one or two keys, that would be an out-of-bounds access, and the run might crash instead of naming the failing case. I expect at least as many screens as the script has keys, with c.what attached, and I index screens[2] only when there are more than two. I prefer this to an ASSERT, which would leave the test at the first bad case and hide the results of the others.

The size expectation also protects the new trailing keys. If the session stopped before Home was read, the count could again look right for the wrong reason. Five keys in the first torn script must give at least five screens, and the {Home} script must give at least one. That last script still skips the message count, because its save only comes with the hang-up, after its single screen is recorded.

Told once should also hold across sessions, since the first save replaces the torn file with a sound one. A separate test starts from the torn database and saves "Xept" with "torn" intact, then runs a second session that types "Y" and saves. That session should store "Yept", show Kept zero times and leave no TAMRO###.002. TAMRO###.001 must still hold the torn bytes, so the only copy of the damaged file is not overwritten. In this test I do use an ASSERT on the database between the sessions, because the second session means nothing if the first did not leave a sound file.

I leave out a case where TAMRO###.001 is already taken before a damaged database is saved. The message would probably name the next number, but its exact text still has to be checked, and that is a question about numbering, not about repetition. The existing expectations all remain, so what the test accepts only becomes narrower.

@@ -30,6 +30,8 @@
     struct Case {
         const char *what;
         std::string db;
+        // A screen is recorded only before a key is read: where a script saves with F2, Home
+        // follows the last one, so that the screen this save leaves is checked as well.
         std::vector<std::string> keys;
         std::string saved; // the database at the end ("" none)
         bool kept;
@@ -42,17 +44,23 @@
         // The whole records before the tear are shown and saved; the short one too.
         {"ends inside a record",
          torn,
-         {"X", F2, "z", F2},
+         {"X", F2, "z", F2, Home},
          Header + note_record(Alpha, "Xept") + note_record(Beta, "torn"),
+         true},
+        // The "z" only dismisses the message; here the second save has a change to write.
+        {"ends inside a record, changed again after the first save",
+         torn,
+         {"X", F2, "z", Down, "Y", F2, Home},
+         Header + note_record(Alpha, "Xept") + note_record(Beta, "tYrn"),
          true},
         {"note size 0",
          no_size,
-         {"X", F2, "z", Down, "Y", F2},
+         {"X", F2, "z", Down, "Y", F2, Home},
          Header + note_record(Alpha, "X") + note_record(Beta, " Y"),
          true},
         // Nothing typed: the hang-up's compacting save would have deleted it.
         {"note size 0, nothing to save", no_size, {Home}, "", true},
-        {"a sound database", sound, {"X", F2}, Header + note_record(Alpha, "Xine"), false},
+        {"a sound database", sound, {"X", F2, Home}, Header + note_record(Alpha, "Xine"), false},
     };
     for (const Case &c : cases) {
         for (const char *f : {"TAMRO###.DB", "TAMRO###.001", "TAMRO###.002"})
@@ -70,14 +78,37 @@
             EXPECT_EQ(dir.read("TAMRO###.001"), c.db) << c.what;
         }
         EXPECT_FALSE(dir.exists("TAMRO###.002")) << c.what; // kept once, not at every save
+        // The session read its whole script: no screen is missing from the count below.
+        EXPECT_GE(r.screens.size(), c.keys.size()) << c.what;
         if (c.keys.size() > 1) {
             EXPECT_EQ(times_shown(r, Kept), c.kept ? 1 : 0) << c.what;
-            if (c.kept) {
+            if (c.kept && r.screens.size() > 2) {
                 EXPECT_EQ(message_box_text(r.screens[2]), Kept) << c.what;
             }
         }
     }
 }
 
+// The first session's save leaves a sound database: the next one has nothing to keep or tell.
+TEST_F(DamagedNotes, NotKeptOrToldAgainByTheNextSession) {
+    const std::string torn =
+        Header + note_record(Alpha, "kept") + note_record(Beta, "torn").substr(0, 20);
+    dir.write("TAMRO###.DB", torn);
+    SessionResult first = run_session({"X", F2, "z"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(times_shown(first, Kept), 1);
+    ASSERT_EQ(dir.read("TAMRO###.DB"),
+              Header + note_record(Alpha, "Xept") + note_record(Beta, "torn"));
+
+    SessionResult next = run_session({"Y", F2, Home});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_GE(next.screens.size(), 3u); // the screen F2 leaves is among them
+    EXPECT_EQ(times_shown(next, Kept), 0);
+    EXPECT_EQ(dir.read("TAMRO###.DB"),
+              Header + note_record(Alpha, "Yept") + note_record(Beta, "torn"));
+    EXPECT_EQ(dir.read("TAMRO###.001"), torn);
+    EXPECT_FALSE(dir.exists("TAMRO###.002"));
+}
+
 } // namespace
 } // namespace tvx::test
